The Document tests open a document by its path alone, so the other supported ways of opening one go unchecked: at a given origin, with a framing that reduces the whole picture or a rectangle of it, and from a block already read. A first open that fails is not covered, and the check made before any picture is open tries only five of the eight commands. Cover these cases, and check that ConvertFile agrees with a document opened at an origin or with a framing. Otherwise a regression there would pass this suite unnoticed.

The class under test has three ways in: a path with an optional origin, a path with a Framing, and a Block that somebody has already read. The tests only go through the first of them, and always leave the origin at its default. A document that ignored the origin it is given on opening would show only in the text that ConvertFile gives the move test, because the tests' own document only ever has its block taken elsewhere by MoveBlock. That is the main gap I want to close.

The check made before any picture is open has a smaller gap of the same sort. Its loop names kBrighter, kAutoLevel, kReset, kUndo and kRedo, and asks only that Run returns false. kDarker, kMoreContrast and kLessContrast are left out, and IsAvailable is not asked at all, although the window relies on it to decide what to offer. If kDarker became available without a picture, the present loop would say nothing.

I put the full list of eight commands into one constant, kEveryCommand, instead of just lengthening the list inside the loop. The test for a failed first open needs the same list, and two hand-written copies could drift apart. The loop now asks both IsAvailable and Run for each command and names the failing one by its number. A QSignalSpy also confirms that these refused commands emit no changed signal, since Document promises that an unavailable command does nothing.

For the origin I need a picture larger than the block. The move test already builds one of 150 x 120 for itself, and three new tests and the ConvertFile test want the same picture. So I move it into the fixture as larger, saved under largerPath, and let the move test use it. Its checks stay the same: the same points, the same copy of the pixels, and the same comparison with ConvertFile. The price is one more small BMP written per test, which I accept in exchange for not repeating the setup.

Opening at QPoint(30, 7) is the plain example. Under the present tests only the ConvertFile call in the move test asks for it. The new test expects the origin to be (30, 7), the pixels to equal larger.copy(30, 7, 100, 100), and area() to be the same rectangle. A document that dropped the argument would show the block at (0, 0) and fail on the origin check straight away. I also check path() and that the block can still be moved, because the window depends on both after an open.

The edge case is an origin outside the picture. With QPoint(500, -4) the x coordinate has to come back to 150 - 100 = 50 and the y coordinate to 0, so the block lies at (50, 0). The move test already pins this arithmetic for MoveBlock, but an open probably reaches it by another route, so it deserves its own check. I run kBrighter before that second open, so that the test also shows the history being seeded anew: UndoCount has to be 0 afterwards.

Opening from a Block is different in what it must not keep. Document says that path() is empty for such a block and that the block cannot be moved. Both are easy to get wrong when a file was open before, because the old path could linger. So the test first opens largerPath at (30, 7), runs one command, and only then hands over a Block with the same pixels, picture size and origin. The text has to match the one made from the file, the path has to be empty, and CanMoveBlock has to be false even though the stated picture size is larger than the block.

I do not call MoveBlock on that document. Its interface does not make clear whether a move without a path returns an error or quietly succeeds, and I do not want to pin an answer that nobody has promised. For the same reason I leave out a signal count there and check only what the interface states. The test does run kBrighter at the end, so that a document without a path is shown to accept commands.

The framing test covers both reducing modes in one loop, because the expectations have the same form. For kWhole the area is the full 150 x 120. For kRectangle I choose a rectangle of 400 x 400 at (100, 50), which runs past the right and bottom edges on purpose. Cut to the picture it leaves 150 - 100 = 50 columns and 120 - 50 = 70 rows, so area() has to be QRect(100, 50, 50, 70). A rectangle wholly inside would not show whether the cut happens.

The number of cells comes from FitCells, called with the expected area and the framing's own mostCells and cellAspect. I considered writing the sizes as literals, but how FitCells rounds is its own business, and this test is about the document using it on the right area. For the cut rectangle the default limit of 100 x 100 does not bind, so 50 x 70 cells are what I expect, with 69 line breaks. The whole picture does have to shrink, and should come to 100 x 80.

Having the right cells() is not enough if the text has another shape. So the test also counts the CR LF breaks and the characters that LevelsOf returns, which with the letter ramp is one per cell. I do not assert the reduced levels themselves. How pixels are averaged into a cell belongs to the reducer, and copying its arithmetic here would tie this file to details of another part. Comparing the text with ConvertFile after kMoreContrast instead shows that the two take the same framing and the same step.

The failed first open is a separate case from the failed open that is already tested, where an earlier picture must survive. With no earlier picture there must still be none. The new test opens a missing file and expects the error kind kCannotRead, which is documented to include a file that is not there. It also expects no signal, no picture, an empty path and text, and none of the commands available. Then it opens the good file, so that the failure is shown not to leave the document stuck.

The ConvertFile test compares with the document only on the 12 x 5 picture, which fits within the block and has nowhere to move. I repeat the same steps on the larger picture with the origin (500, -4) for both sides. That way the two have to agree on bringing the origin inside as well as on the commands, including the leading undo that has nothing to take back.

No production code changes, and no existing check is loosened: the present expectations either stay as they are or are asked of more commands. The comment at the top of the tests lists what they cover, so it has to mention the new ways of opening too. If one of the new checks fails, I would read it as a disagreement between Document and its stated interface, and look there before touching the expectation.

@@ -4,8 +4,8 @@
  * preview read back, so the expected levels are worked out with Adjusted rather than taken from
  * the file. LetterRamp maps every level to its own character, and LevelsOf reads the levels back
  * out of a text, so a text can be checked cell by cell. The tests also cover what a failed open
- * leaves, moving the block over a picture larger than it, and ConvertFile agreeing with the
- * document.
+ * leaves, opening at an origin, with a framing or from a block already read, moving the block over
+ * a picture larger than it, and ConvertFile agreeing with the document.
  */
 #include "document/Document.h"
 
@@ -80,16 +80,29 @@
         path = dir.filePath("ramp.bmp");
         // At 12 x 5 the picture fits within the block, so it cannot be moved.
         ASSERT_TRUE(Ramp(12, 5).save(path, "BMP"));
+        largerPath = dir.filePath("larger.bmp");
+        ASSERT_TRUE(larger.save(largerPath, "BMP"));
     }
     QTemporaryDir dir;
     QString path;
+    // At 150 x 120 the picture is larger than the 100 x 100 block, so the block can move.
+    const QImage larger = Ramp(150, 120);
+    QString largerPath;
     Document document{LetterRamp()};
 };
 
+constexpr Command kEveryCommand[] = {
+    Command::kBrighter,  Command::kDarker, Command::kMoreContrast, Command::kLessContrast,
+    Command::kAutoLevel, Command::kReset,  Command::kUndo,         Command::kRedo};
+
 TEST_F(DocumentTest, NothingIsAvailableBeforeAPictureIsOpen) {
-    for (Command c :
-         {Command::kBrighter, Command::kAutoLevel, Command::kReset, Command::kUndo, Command::kRedo})
-        EXPECT_FALSE(document.Run(c));
+    QSignalSpy changed(&document, &Document::changed);
+    for (Command c : kEveryCommand) {
+        EXPECT_FALSE(document.IsAvailable(c)) << int(c);
+        EXPECT_FALSE(document.Run(c)) << int(c);
+    }
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_FALSE(document.HasPicture());
     EXPECT_TRUE(document.text().isEmpty());
 }
 
@@ -119,6 +132,61 @@
     EXPECT_FALSE(document.IsAvailable(Command::kRedo));
 }
 
+TEST_F(DocumentTest, OpeningAtAnOriginTakesTheBlockThere) {
+    ASSERT_TRUE(document.Open(largerPath, QPoint(30, 7)).ok());
+    EXPECT_EQ(document.path(), largerPath);
+    EXPECT_EQ(document.block().origin, QPoint(30, 7));
+    EXPECT_EQ(document.block().pixels, larger.copy(30, 7, 100, 100));
+    EXPECT_EQ(document.area(), QRect(30, 7, 100, 100));
+    EXPECT_TRUE(document.CanMoveBlock());
+
+    // An origin outside is held inside the picture, and the history starts again.
+    ASSERT_TRUE(document.Run(Command::kBrighter));
+    ASSERT_TRUE(document.Open(largerPath, QPoint(500, -4)).ok());
+    EXPECT_EQ(document.block().origin, QPoint(50, 0));
+    EXPECT_EQ(document.block().pixels, larger.copy(50, 0, 100, 100));
+    EXPECT_EQ(document.history().UndoCount(), 0);
+}
+
+TEST_F(DocumentTest, ABlockReadElsewhereRendersAlikeButCannotBeMoved) {
+    // A file is open first, so that its path and history would show if they were kept.
+    ASSERT_TRUE(document.Open(largerPath, QPoint(30, 7)).ok());
+    const QString fromFile = document.text();
+    ASSERT_TRUE(document.Run(Command::kBrighter));
+
+    document.Open(Block{larger.copy(30, 7, 100, 100), larger.size(), QPoint(30, 7)});
+    EXPECT_EQ(document.text(), fromFile);
+    EXPECT_TRUE(document.path().isEmpty());
+    EXPECT_FALSE(document.CanMoveBlock());
+    EXPECT_EQ(document.history().UndoCount(), 0);
+    EXPECT_TRUE(document.Run(Command::kBrighter));
+}
+
+TEST_F(DocumentTest, AFramingReducesTheWholePictureOrARectangleToCells) {
+    Framing whole;
+    whole.mode = Framing::Mode::kWhole;
+    Framing part;
+    part.mode = Framing::Mode::kRectangle;
+    // It runs past the right and bottom edges, so only 50 x 70 pixels of it are in the picture.
+    part.rectangle = QRect(100, 50, 400, 400);
+    const struct {
+        Framing framing;
+        QRect area;
+    } cases[] = {{whole, QRect(0, 0, 150, 120)}, {part, QRect(100, 50, 50, 70)}};
+    for (const auto& [framing, area] : cases) {
+        ASSERT_TRUE(document.Open(largerPath, framing).ok());
+        EXPECT_EQ(document.area(), area);
+        const QSize cells = FitCells(area.size(), framing.mostCells, framing.cellAspect);
+        EXPECT_EQ(document.cells(), cells);
+        EXPECT_EQ(document.text().count(QStringLiteral("\r\n")), cells.height() - 1);
+        EXPECT_EQ(int(LevelsOf(document.text()).size()), cells.width() * cells.height());
+        ASSERT_TRUE(document.Run(Command::kMoreContrast));
+        EXPECT_EQ(
+            document.text(),
+            ConvertFile(largerPath, {Command::kMoreContrast}, LetterRamp(), framing).value());
+    }
+}
+
 TEST_F(DocumentTest, AdjustmentsCompoundThroughTheReadBackPreview) {
     ASSERT_TRUE(document.Open(path).ok());
     const std::vector<int> opened = LevelsOf(document.text());
@@ -160,6 +228,21 @@
     EXPECT_FALSE(document.Run(Command::kRedo));
 }
 
+TEST_F(DocumentTest, AFailedFirstOpenLeavesNoPicture) {
+    QSignalSpy changed(&document, &Document::changed);
+    const Status opened = document.Open(dir.filePath("missing.bmp"));
+    ASSERT_FALSE(opened.ok());
+    EXPECT_EQ(opened.error().kind, ErrorKind::kCannotRead);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_FALSE(document.HasPicture());
+    EXPECT_TRUE(document.path().isEmpty());
+    EXPECT_TRUE(document.text().isEmpty());
+    for (Command c : kEveryCommand) EXPECT_FALSE(document.IsAvailable(c)) << int(c);
+    // The failure does not stand in the way of a good file.
+    ASSERT_TRUE(document.Open(path).ok());
+    EXPECT_EQ(document.path(), path);
+}
+
 TEST_F(DocumentTest, AFailedOpenChangesNothing) {
     ASSERT_TRUE(document.Open(path).ok());
     ASSERT_TRUE(document.Run(Command::kDarker));
@@ -181,11 +264,7 @@
 }
 
 TEST_F(DocumentTest, MovingTheBlockRendersLikeAnOpenThereAndStaysInside) {
-    const QString large = dir.filePath("large.bmp");
-    // At 150 x 120 the picture is larger than the 100 x 100 block, so the block can move.
-    const QImage picture = Ramp(150, 120);
-    ASSERT_TRUE(picture.save(large, "BMP"));
-    ASSERT_TRUE(document.Open(large).ok());
+    ASSERT_TRUE(document.Open(largerPath).ok());
     ASSERT_TRUE(document.CanMoveBlock());
     ASSERT_TRUE(document.Run(Command::kBrighter));
 
@@ -193,10 +272,10 @@
     ASSERT_TRUE(document.MoveBlock(QPoint(30, 7)).ok());
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(document.block().origin, QPoint(30, 7));
-    EXPECT_EQ(document.block().pixels, picture.copy(30, 7, 100, 100));
+    EXPECT_EQ(document.block().pixels, larger.copy(30, 7, 100, 100));
     // After the move, the text matches a fresh conversion at that origin, so the earlier brighter
     // step is dropped.
-    EXPECT_EQ(document.text(), ConvertFile(large, {}, LetterRamp(), QPoint(30, 7)).value());
+    EXPECT_EQ(document.text(), ConvertFile(largerPath, {}, LetterRamp(), QPoint(30, 7)).value());
     EXPECT_EQ(document.history().UndoCount(), 0) << "the history starts again";
     EXPECT_FALSE(document.IsAvailable(Command::kUndo));
 
@@ -247,6 +326,11 @@
     const Result<QString> converted = ConvertFile(path, steps, LetterRamp());
     ASSERT_TRUE(converted.ok());
     EXPECT_EQ(*converted, document.text());
+    // Both hold an origin outside the picture inside it before the steps run.
+    const QPoint outside(500, -4);
+    ASSERT_TRUE(document.Open(largerPath, outside).ok());
+    for (Command step : steps) document.Run(step);
+    EXPECT_EQ(ConvertFile(largerPath, steps, LetterRamp(), outside).value(), document.text());
     // A missing file gives an error result rather than empty text.
     EXPECT_FALSE(ConvertFile(dir.filePath("missing.bmp"), {}, LetterRamp()).ok());
 }
